MD5Worker documents that calcFinished is emitted on the worker thread, but the MD5Worker tests never check it. They only look at how often the signal comes and what text it carries, so an emission from the wrong thread would pass unnoticed. A receiver connected directly depends on that promise for its own locking. Please have the tests confirm that the signal comes exactly once and on the worker's own thread when a digest is produced, when a run is stopped, and when reading fails because the file grew. The existing checks should stay.

The helper hash runs one calc, waits on a QSignalSpy and returns the text carried by calcFinished. It expects one signal and nothing more. The test that stops a run and the test for a file that grows have the same limit: they look at the spy's count and at the text. No check looks at the thread the signal came from, although MD5Worker.h states that calcFinished is emitted on the worker thread.

That statement matters to callers because MD5Worker is itself a QThread. The object lives on the thread that created it, while run executes on the new one. An emission moved from run to some function called by the owner would look the same to a spy. A slot connected with Qt::DirectConnection, however, would suddenly run on a different thread, and its assumptions about locking would be wrong.

QSignalSpy cannot answer the question, because it keeps the arguments of each signal and not the emitting thread. I therefore want a small recorder in the test file that connects directly and stores QThread::currentThread() each time it is called. The direct connection is essential: with a queued one, the lambda would run on the thread of its context object and would report the test thread whatever the worker did. Storing the result as a list, rather than as a single pointer, also lets one comparison cover both the thread and the number of emissions.

The recorder is written from the worker thread and read from the test thread, so its list needs a mutex. Order matters as well. Qt calls slots in the order in which they were connected, so the recorder has to be created before the spy. Once the spy has its signal, the recorder's entry is then certain to exist. The recorder also has to disconnect when it goes out of scope, because hash can be called repeatedly with the same worker, and an old lambda must not write into a destroyed list. A QObject member used as the connection's context takes care of that, and declaring it last means that it is destroyed before the list and the mutex.

There is one weakness in the present count that I can remove at the same time. In hash, the count is read as soon as the first signal has arrived, while the worker may still be leaving run. A second emission just after the first could be missed. Calling worker.wait() before the count is compared makes the number final. It costs almost nothing, since the run is already ending at that point. The test for the growing file needs the same call before its list is compared. The stopped run already goes through waitForFinished before its checks, so I leave its waiting as it is.

Take the file named "other", which contains "x", hashed through hash. If calcFinished came from the test thread with the correct digest, the present lines would see a count of 1 and the right text, and would pass. With the recorder, the list would hold the test thread's pointer where a list holding only &worker is expected, so the check would fail. With the documented behaviour, the list is exactly that one pointer and the check passes.

The paths without a digest deserve the same check, because an early exit is where an emission is most easily put in a different place. In the growth test, the five bytes "grown" go into the pipe and the run ends with an empty text and one "Read file failed." line. Today an emission from any thread satisfies those checks; afterwards the list must also equal one entry, &worker. The stopped run gets the same comparison right after its lastMd5 check. It has to stand before the worker is used for the next file, because the recorder is still connected and would collect that run's signal too.

Nothing in the worker has to change, and every existing expectation stays. What the tests should pin down is the pair of facts a direct receiver relies on: one call per run, made on the worker's own thread. I compare whole lists instead of a boolean, so that a failure shows how many emissions there were and whether their pointers differ from the expected one.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "7z/MD5Worker.h"
 #include "HttpTestSupport.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using Shared::MD5Worker;
+
+// Keeps the thread of every calcFinished of one worker. Made before a QSignalSpy on that worker,
+// it has its entry by the time the spy has the signal.
+class EmittingThreads {
+public:
+    explicit EmittingThreads(const MD5Worker& worker) {
+        QObject::connect(
+            &worker, &MD5Worker::calcFinished, &context,
+            [this] {
+                const std::lock_guard<std::mutex> lock(mutex);
+                threads.push_back(QThread::currentThread());
+            },
+            Qt::DirectConnection);
+    }
+    std::vector<const QThread*> list() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<const QThread*> threads;
+    QObject context;  // goes first, and the connection with it
+};
 
 class MD5WorkerTest : public ::testing::Test {
 protected:
@@ -27,12 +53,16 @@
         file.write(bytes);
         return path;
     }
-    // Runs one calc to its end; the text delivered by calcFinished.
+    // Runs one calc to its end; the text delivered by calcFinished, which has to come once and on
+    // the worker's own thread.
     QString hash(MD5Worker& worker, const QString& path) {
+        const EmittingThreads emitters(worker);
         QSignalSpy finished(&worker, &MD5Worker::calcFinished);
         EXPECT_TRUE(worker.calc(path));
         EXPECT_TRUE(finished.wait(10000) || finished.count() == 1);
+        worker.wait();  // no further signal can come after this
         EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(emitters.list(), std::vector<const QThread*>{&worker});
         return finished.isEmpty() ? QStringLiteral("<none>") : finished.first().first().toString();
     }
 
@@ -90,6 +120,7 @@
     const QString other = writeFile("other", "x");
 
     MD5Worker worker;
+    const EmittingThreads emitters(worker);
     QSignalSpy finished(&worker, &MD5Worker::calcFinished);
     ASSERT_TRUE(worker.calc(fifo));
     EXPECT_TRUE(worker.isRunning());
@@ -116,6 +147,8 @@
     ASSERT_TRUE(HttpTest::waitFor([&] { return finished.count() == 1; }));
     EXPECT_EQ(finished.first().first().toString(), QString());
     EXPECT_EQ(worker.lastMd5(), QString());
+    // A stopped run reports from the worker thread too.
+    EXPECT_EQ(emitters.list(), std::vector<const QThread*>{&worker});
     EXPECT_EQ(log.count("Read file failed."), 0);
 
     // The worker serves the next file.
@@ -130,12 +163,16 @@
     // A pipe's size reads as 0: every byte that comes is beyond the size noted at the start.
     ASSERT_EQ(::write(writer, "grown", 5), 5);
     MD5Worker worker;
+    const EmittingThreads emitters(worker);
     QSignalSpy finished(&worker, &MD5Worker::calcFinished);
     ASSERT_TRUE(worker.calc(fifo));
     ::close(writer);
     ASSERT_TRUE(HttpTest::waitFor([&] { return finished.count() == 1; }));
     EXPECT_EQ(finished.first().first().toString(), QString());
     EXPECT_EQ(log.count("Read file failed."), 1);
+    // So does a run whose reading failed.
+    worker.wait();
+    EXPECT_EQ(emitters.list(), std::vector<const QThread*>{&worker});
 }
 
 TEST_F(MD5WorkerTest, WorkerDeletedMidRunStopsFirst) {
